bench_backup times the plain copy, the backup and the restore once each, so a single disturbed run decides every figure it prints, including the closing MB/s line. I'd like a `--rounds N` option, default 1, that repeats the measurements and reports the median of each, plus the fastest and slowest time when N is above 1. Every round must work on the account set as generated, and a round that loses sale lines must make the program fail. A value that isn't a whole number of at least 1 should be refused. Default output stays in its present form.

The benchmark takes exactly one sample of each thing it times. `copy`, `backup` and `restore` are each a single `TMeasure` returned by one call of `Measure`, and every time, time factor and speed printed afterwards derives from those three samples. The closing line is `size / backup.seconds`, and the time factors divide by `copy.seconds`, so one slow sync or a background write in the wrong second changes both the result and the floor it is compared with.

A concrete case shows the effect. Take an account set of 440 MB and a backup that needs 4.0 s on a disturbed run and 2.0 s and 2.2 s on two quiet ones. Today the program sees whichever run it happens to get, so it prints 110 MB/s, 220 MB/s or 200 MB/s. With three rounds in one invocation, the median is 2.2 s and the last line reads 200 MB/s, whatever the order of the three.

I choose the median rather than the mean or the best time. The mean still lets the 4.0 s run through: it gives about 2.73 s and 161 MB/s. The minimum describes the luckiest run, which is flattering when the work includes syncing to disk. The median ignores a single outlier in either direction, and printing the fastest and slowest times next to it shows how far the rounds lie apart.

A `TMeasure` carries seconds and bytes written, and the report prints both on one line. If I took the median of each field separately, the line could combine the time of one round with the bytes of another. So I sort the rounds by `seconds` and return the whole middle element. For an even count, the index `size() / 2` picks the slower of the two middle rounds: 2.0, 2.2, 2.4 and 4.0 s give 2.4 s. This is slightly pessimistic, but it always reports a round that really took place, and the comment says so.

The simplest loop would wrap only the backup and restore calls, and it would fail in the second round. `BackUpDataBase` is called with the fixed name `bench`, and the service never writes over an existing backup; it returns -1 when the name exists. Numbered names would avoid that, but then every round would leave another full-size backup on disk. I prefer to call `DeleteBackup` before each further round, so that at most one finished backup exists at a time and `BackupFilePath` for `bench` still finds the last dump when the report is printed.

The second trap is less obvious. A file backup is made with `VACUUM INTO`, and a restore swaps that compacted copy in for the open file. Round two would therefore work on a file that may be smaller than the one whose size and plain copy time have been recorded. The rounds would not be comparable, and `size / backup.seconds` would divide the size of one file by the time of another. So each further round starts again from the generated set.

That means closing the connection, replacing the work file and opening it again. The service keeps working across this, because `HeldBy` takes the `unique_ptr` itself by reference and its own restore resets and refills that pointer; the path does not change either. On the server, the equivalent step is `Copy`, which drops `backup_work` and creates it again from the template. It needs the connection closed first, so `db.reset()` comes before both branches.

For the file, `QFile::copy` refuses to write over an existing target, so the old one has to be removed first. I put this in a small helper, `ReplaceSet`, which also removes files with the suffixes `-wal` and `-shm`. A clean close normally removes those, but a stale journal beside a new database file is dangerous enough that two extra removals are worth having. The first copy uses the same helper, where there is simply nothing to remove, and a failure still ends with the message that the account set cannot be copied.

The floor needs the same number of samples, since every time factor in the report is a ratio to it. In file mode, the loop copies and syncs, then removes `plain` outside the timed part, as the present code does for its one copy. In server mode there is a detail to handle: `TBenchServer::Copy` drops the target itself, so from the second round on the time would include dropping a full database. Calling `Drop` before `Measure` keeps that work out of the figure. It also helps with one round, when an aborted run has left `backup_work` behind.

I considered timing the floor inside the backup loop, so that all three samples of a round lie close together. That would spread slow phases of the machine more evenly across them. However, the summary line for the account set and its copy is printed before the backup starts, and it would have to move behind the loop. Taking the floor rounds first keeps the order of the output, which I value more here.

The check of the restored data has to cover each round. Today the exit code compares `restored` with `lines` once. With a loop, keeping only the last comparison would let a bad restore in round one disappear behind a good one in round three. I therefore collect the outcome in `intact`, which turns false on the first mismatch and stays false. The line with the sale lines after restore is printed in every round, so it is clear which one failed. `lines` is counted once, because each round starts from the same generated set.

The option is read with `toInt(&roundsValid)` and refused when it is not a number or is below 1. This matters because `Median` takes an element of the list: with `--rounds 0` the list would be empty and `at(0)` would be out of range. The refusal comes right after the parser has run, before the work folder is made, so a typing error does not cost the generation of a million lines.

With the default of 1, the median of one sample is that sample, the loop body runs once without the reset step, and the spread lines are not printed. The lines therefore appear in the same form and order as today. Both failure texts for backup and restore, with their codes, stay as they are. With more rounds, the three spread lines stand before the final one, so a script that reads the last line still finds `backup:` followed by the MB/s.

A check of this should pin down four things. One round prints the familiar lines and nothing more. Three rounds on a small set, such as 50 goods and 2000 lines, print the sale lines three times, three spread lines and one closing line, and exit with 0. The values `0`, `-1` and `abc` are refused with exit code 1. The last case is a server run with two rounds, because only that one shows whether `backup_work` is really free of connections when it is copied again; I expect so after `db.reset()`, but it still has to be checked against a real server.

@@ -4,7 +4,9 @@
 // compared with a plain copy of the file followed by fsync, and printed with the bytes it wrote
 // (/proc/self/io write_bytes). The last line is "backup: <MB/s> MB/s".
 //
-//   bench_backup [--goods N] [--lines N] [--keep DIR] [--server URI]
+//   bench_backup [--goods N] [--lines N] [--rounds N] [--keep DIR] [--server URI]
+// --rounds N takes every measurement N times (1 by default), each backup and restore on a new copy of the
+// generated account set, and prints the medians; above 1 also the fastest and the slowest time.
 // --keep DIR keeps the generated account set in DIR and reuses it (the same file bench_costcalc
 // keeps there). --server URI (the server's maintenance database) works on a database kept on that
 // PostgreSQL server instead: the backup is the server's dump, the restore loads it and swaps databases,
@@ -16,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -51,6 +55,15 @@
     return out.flush() && ::fsync(out.handle()) == 0;
 }
 
+// A new copy of the generated account set in place of the work file and what its journal left.
+bool ReplaceSet(const QString &pristine, const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+    return QFile::copy(pristine, path);
+}
+
 struct TMeasure
 {
     double seconds = 0;
@@ -64,6 +77,25 @@
     timer.start();
     AWork();
     return {Seconds(timer), WrittenBytes() - written};
+}
+
+bool Faster(const TMeasure &a, const TMeasure &b)
+{
+    return a.seconds < b.seconds;
+}
+
+// The middle round by time (of an even number the slower of the two), with the bytes that round wrote.
+TMeasure Median(QList<TMeasure> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(), Faster);
+    return rounds.at(rounds.size() / 2);
+}
+
+void PrintSpread(const char *name, const QList<TMeasure> &rounds)
+{
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end(), Faster);
+    std::printf("%-8s %.2f to %.2f s in %d rounds\n", name, fastest->seconds, slowest->seconds,
+                int(rounds.size()));
 }
 } // namespace
 
@@ -79,7 +111,15 @@
                       QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("server"), QStringLiteral("a PostgreSQL server's maintenance database"),
                       QStringLiteral("URI")});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("rounds of every measurement"),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.process(app);
+    bool roundsValid = false;
+    const int rounds = parser.value(QStringLiteral("rounds")).toInt(&roundsValid);
+    if (!roundsValid || rounds < 1) {
+        std::fprintf(stderr, "bench_backup: --rounds takes a whole number from 1 up\n");
+        return 1;
+    }
 
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_backup-XXXXXX"));
     if (!dir.isValid()) {
@@ -121,25 +161,33 @@
         }
         double size = 0;
         TMeasure copy;
+        QList<TMeasure> copies;
         if (server) {
             path = server->Uri(QStringLiteral("backup_work"));
-            copy = Measure([&] { server->Copy(serverName, QStringLiteral("backup_work")); });
+            for (int round = 0; round < rounds; ++round) {
+                server->Drop(QStringLiteral("backup_work")); // dropping the last copy is not timed
+                copies << Measure([&] { server->Copy(serverName, QStringLiteral("backup_work")); });
+            }
+            copy = Median(copies);
             const auto db = accountdb::AccountDatabase::open(path);
             size = Mb(db->value(QStringLiteral("SELECT pg_database_size(current_database())")).toLongLong());
             std::printf("account set: %.0f MB on the server; a copy on the server: %.2f s\n", size,
                         copy.seconds);
         } else {
-            if (!QFile::copy(pristine, path)) {
+            if (!ReplaceSet(pristine, path)) {
                 std::fprintf(stderr, "bench_backup: cannot copy the account set\n");
                 return 1;
             }
             size = Mb(QFileInfo(path).size());
             const QString plain = dir.filePath(QStringLiteral("plain-copy.orv"));
-            copy = Measure([&] {
-                if (!CopyAndSync(path, plain))
-                    std::fprintf(stderr, "bench_backup: the plain copy failed\n");
-            });
-            QFile::remove(plain);
+            for (int round = 0; round < rounds; ++round) {
+                copies << Measure([&] {
+                    if (!CopyAndSync(path, plain))
+                        std::fprintf(stderr, "bench_backup: the plain copy failed\n");
+                });
+                QFile::remove(plain);
+            }
+            copy = Median(copies);
             std::printf("account set: %.0f MB; plain copy and fsync: %.2f s, %.0f MB written\n", size,
                         copy.seconds, Mb(copy.written));
         }
@@ -149,23 +197,48 @@
         const qint64 lines = db->value(countLines).toLongLong();
         HostAccountService account(HostAccountService::HeldBy(db));
         int result = 0;
-        const TMeasure backup = Measure(
-            [&] { result = account.BackUpDataBase(QStringLiteral("bench"), QStringLiteral("bench")); });
-        if (result != 0) {
-            std::fprintf(stderr, "bench_backup: backup failed (%d): %s\n", result,
-                         qPrintable(account.LastError()));
-            return 1;
-        }
-        db->exec(QStringLiteral("DELETE FROM DlySale WHERE Dlyorder % 2 = 0"));
-        const TMeasure restore = Measure([&] { result = account.RestoreDataBase(QStringLiteral("bench")); });
-        if (result != 0) {
-            std::fprintf(stderr, "bench_backup: restore failed (%d): %s\n", result,
-                         qPrintable(account.LastError()));
-            return 1;
-        }
-        const qint64 restored = db->value(countLines).toLongLong();
-        std::printf("sale lines after restore: %lld of %lld\n", static_cast<long long>(restored),
-                    static_cast<long long>(lines));
+        bool intact = true;
+        QList<TMeasure> backups;
+        QList<TMeasure> restores;
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0) {
+                // A backup never replaces an existing one, and a restore leaves the compacted copy as the
+                // open set: the next round starts without the backup and from the generated set.
+                if (!account.DeleteBackup(QStringLiteral("bench"))) {
+                    std::fprintf(stderr, "bench_backup: cannot delete the backup: %s\n",
+                                 qPrintable(account.LastError()));
+                    return 1;
+                }
+                db.reset();
+                if (server) {
+                    server->Copy(serverName, QStringLiteral("backup_work"));
+                } else if (!ReplaceSet(pristine, path)) {
+                    std::fprintf(stderr, "bench_backup: cannot copy the account set\n");
+                    return 1;
+                }
+                db = accountdb::AccountDatabase::open(path);
+            }
+            backups << Measure(
+                [&] { result = account.BackUpDataBase(QStringLiteral("bench"), QStringLiteral("bench")); });
+            if (result != 0) {
+                std::fprintf(stderr, "bench_backup: backup failed (%d): %s\n", result,
+                             qPrintable(account.LastError()));
+                return 1;
+            }
+            db->exec(QStringLiteral("DELETE FROM DlySale WHERE Dlyorder % 2 = 0"));
+            restores << Measure([&] { result = account.RestoreDataBase(QStringLiteral("bench")); });
+            if (result != 0) {
+                std::fprintf(stderr, "bench_backup: restore failed (%d): %s\n", result,
+                             qPrintable(account.LastError()));
+                return 1;
+            }
+            const qint64 restored = db->value(countLines).toLongLong();
+            std::printf("sale lines after restore: %lld of %lld\n", static_cast<long long>(restored),
+                        static_cast<long long>(lines));
+            intact = intact && restored == lines;
+        }
+        const TMeasure backup = Median(backups);
+        const TMeasure restore = Median(restores);
         if (server) {
             // The tools write in processes of their own: the dump's size stands for what they wrote.
             const double dump = Mb(QFileInfo(account.BackupFilePath(QStringLiteral("bench"))).size());
@@ -179,8 +252,13 @@
                 std::printf("%-8s %.2f s (%.1f x the plain copy), %.0f MB written (%.1f x the file)\n", name,
                             m.seconds, m.seconds / copy.seconds, Mb(m.written), Mb(m.written) / size);
         }
+        if (rounds > 1) {
+            PrintSpread("copy", copies);
+            PrintSpread("backup", backups);
+            PrintSpread("restore", restores);
+        }
         std::printf("backup: %.0f MB/s\n", size / backup.seconds);
-        return restored == lines ? 0 : 1;
+        return intact ? 0 : 1;
     } catch (const accountdb::DbError &e) {
         std::fprintf(stderr, "bench_backup: %s\n", qPrintable(e.message()));
         return 1;
